The engine tests send proxied traffic only through whichever shadowsocks node the URL test happens to pick. The delay tests reach every cipher, but they fetch a check URL that has no body. A cipher that damages or cuts off longer data can therefore pass unnoticed, depending on which node wins. Each supported cipher should carry real transfers for both HTTP and SOCKS clients, from a single byte to bodies that need many encrypted chunks, and also several transfers at once. The controller should report the chosen node in a tunnel's chain. The existing checks must stay as they are.

The document that the fixture writes for the engine gives traffic one way out. The selector "outbound-auto" holds "outbound-de" and "direct", and its default is "outbound-de". The comment above it says that traffic passes from there to a node, and the URL test decides which one. A test can switch to "direct", but it has no means of saying that the next request must use a particular cipher.

That matters because the ciphers are what differs between the nodes. Key sizes, nonce handling and the tag check belong to each method, so a mistake in one of them leaves the others working. If the fastest node is a healthy one, a proxied request succeeds and says nothing about the rest. The delay tests do reach each live node, but they probably move little more than a response head, which is too short to show a problem in the second or the tenth chunk.

The need is therefore a route that a test controls. I give the fixture a second local target, m_cipherTarget, and a second selector, "outbound-pick", whose members are exactly the live nodes. A route rule sends the port of that target to the selector. A test picks a node through the controller, sends a request to the second target, and knows which cipher carries it.

The obvious alternative is to put the nodes straight into "outbound-auto". I reject it because the listing test compares that group's members with exactly "outbound-de" and "direct", and because other checks probably rely on "outbound-de" being in the chain. Another possibility is one target and one port rule for each node, without any selector. That would work for the transfers, but it needs as many servers as ciphers and leaves out the switch in the controller, which is the way a user changes nodes.

A port is the right condition for the rule. The engine already has to evaluate one for port 9999, and the target is addressed as 127.0.0.1, so a domain rule would not apply. A made-up domain name would be worse, because the shadowsocks server would have to resolve it, and these tests avoid lookups outside the machine. I place the new rule directly after the one for 9999 and before the rules that the engine is expected to skip.

Take a request to the second target with a 16384-byte body. Without the new rule, its port does not equal 9999, so it falls through to the general route and leaves by whatever node is current. With the rule, the port equals m_cipherTarget.port(), so the request goes to "outbound-pick" and from there to the node that pickNode() has just set. The same request repeated for each tag from liveNodes() then covers each cipher.

The sizes 1, 16384 and 300001 are chosen for the protocol. A shadowsocks AEAD chunk carries at most 16383 bytes of payload, so 16384 is the first size that cannot fit into one chunk, and 300001 bytes need at least 19. A nonce that is not advanced correctly, or a length that is read wrongly, breaks the larger bodies even if the one-byte body arrives. The response head travels in the same stream, so I do not claim that a chunk boundary falls at an exact place in the body.

The content matters as much as the length. A body of one repeated letter would hide swapped or repeated pieces. patternBody() therefore draws its bytes from a generator seeded with the size, which gives the same bytes on every call and different bytes for different sizes. I compare with == inside EXPECT_TRUE and print only the received size, because a failure message with 300001 bytes in it would help nobody.

Transfers at the same time are a separate risk, since each connection needs its own salt and counters. The present send() cannot express this, because it starts a request and then waits for that same reply. I split it into startRequest() and awaitReply(), and send() becomes the two in sequence, so its callers get the same result as before. The wait keeps its margin of one second over the transfer time-out. Each of the four clients gets its own QNetworkAccessManager, two with an HTTP proxy and two with SOCKS5, so that they cannot share a connection.

Equal bodies alone do not show which node did the work. pickNode() accepts a switch only if the controller answers 204 and then reports the tag as current, but that is still a statement about the selector and not about a connection. So a further test opens a tunnel for each node and reads its entry under /connections. The chain must be the node followed by "outbound-pick". The existing expectation for "outbound-auto" probably follows the same order, from the node outwards to the group named by the rule.

That test needs the CONNECT exchange and the lookup by destination port which the byte-count test now has inline. I move both into the fixture as openStream() and connectionTo(), instead of copying them. The checks stay: the socket must connect, an answer must arrive, and it must begin with "HTTP/1.1 200". They become an AssertionResult, so the caller stops with a readable reason. The start of the answer was an EXPECT and now ends the test, which is stricter, and a tunnel that was refused has no byte counts to watch anyway.

Two lifetimes need care. In the Tunnel structure the socket is declared after the buffer, so it is destroyed first and its readyRead handler cannot write into a buffer that is gone. Consecutive tunnels also go to the same destination port, so a lookup could find the previous one. The loop therefore aborts each tunnel and waits until connectionTo() returns null before it picks the next node.

I set the selector's default to the last live node. The loops go through the nodes from the first, so each pick should be a real change and not a repetition of the current selection. I do not assert the initial selection, because nothing in this area proves how the engine treats a default that is not the first member. The listing test pins down only the type and the members of the new group, in the order of the document.

The tests together should pin down four things: whole bodies for each cipher and both client types, two hits per node and size at the target, separate bodies for four simultaneous transfers, and the chosen node in the chain. The cost is one more local server for each fixture and a few megabytes over loopback. The second target stays idle in the other tests, and only traffic to its port takes the new rule, so the routes they depend on are unaffected.

@@ -66,10 +66,28 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// Makes Qt's asynchronous request look synchronous: it spins the event loop until the reply
-// finishes, then copies status, body and error out, so that no caller has to own the reply.
-HttpResult send(QNetworkAccessManager &nam, const QByteArray &verb, const QUrl &url,
-                const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body = {})
+// The size is also the seed: the same size always gives the same bytes, and two sizes give
+// different ones. A lost, repeated or foreign piece therefore changes the body.
+QByteArray patternBody(int size)
+{
+    QRandomGenerator source{quint32(size)};
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i)
+        body.append(char(source.bounded(256)));
+    return body;
+}
+
+// The path under which a target serves patternBody(size).
+QString patternPath(int size)
+{
+    return QStringLiteral("/bytes/%1").arg(size);
+}
+
+// Sends the request and returns at once, so several can be under way together. The reply goes to
+// awaitReply(), and the manager has to live until then.
+QNetworkReply *startRequest(QNetworkAccessManager &nam, const QByteArray &verb, const QUrl &url,
+                            const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body = {})
 {
     QNetworkRequest request(url);
     for (const auto &header : headers)
@@ -78,7 +96,13 @@
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     request.setTransferTimeout(kWaitMs);
-    QNetworkReply *reply = nam.sendCustomRequest(request, verb, body);
+    return nam.sendCustomRequest(request, verb, body);
+}
+
+// Spins the event loop until the reply finishes, then copies status, body and error out, so that
+// no caller has to own the reply.
+HttpResult awaitReply(QNetworkReply *reply)
+{
     // The wait is one second longer than the transfer time-out, 6000 against 5000 ms. A stalled
     // request is therefore ended by Qt first and read as a finished reply with an error.
     LocalHttpServer::spinUntil([reply] { return reply->isFinished(); }, kWaitMs + 1000);
@@ -91,6 +115,13 @@
         result.error = reply->errorString();
     reply->deleteLater();
     return result;
+}
+
+// Makes Qt's asynchronous request look synchronous.
+HttpResult send(QNetworkAccessManager &nam, const QByteArray &verb, const QUrl &url,
+                const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body = {})
+{
+    return awaitReply(startRequest(nam, verb, url, headers, body));
 }
 
 // The engine process with its document in a temporary folder.
@@ -181,6 +212,7 @@
     {
         m_nam.setProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(m_http.start());
+        ASSERT_TRUE(m_cipherTarget.start());
         m_http.setResponse(QStringLiteral("/hello"), 200, "hello through the tunnel\n");
         for (const QString &cipher : SsServerFixture::aeadCiphers()) {
             m_servers.push_back(std::make_unique<SsServerFixture>(cipher));
@@ -222,6 +254,15 @@
         QStringList tags;
         for (const QString &cipher : SsServerFixture::aeadCiphers())
             tags << nodeTag(cipher);
+        return tags;
+    }
+
+    // The same tags as a JSON array, for the document and for comparisons with answers.
+    Json liveNodeArray() const
+    {
+        Json tags = Json::array();
+        for (const QString &tag : liveNodes())
+            tags.push_back(tag.toStdString());
         return tags;
     }
 
@@ -281,6 +322,13 @@
                              {"tag", "outbound-auto"},
                              {"outbounds", {"outbound-de", "direct"}},
                              {"default", "outbound-de"}});
+        // Lets a test say which cipher carries its traffic, where the URL test above picks for
+        // itself. The default is the last member, so a loop over the live nodes starts with a real
+        // switch.
+        outbounds.push_back({{"type", "selector"},
+                             {"tag", "outbound-pick"},
+                             {"outbounds", liveNodeArray()},
+                             {"default", liveNodes().last().toStdString()}});
         outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
         outbounds.push_back({{"type", "block"}, {"tag", "block"}});
         outbounds.push_back({{"type", "dns"}, {"tag", "dns-out"}});
@@ -298,6 +346,8 @@
         // re42x.test does not.
         rules.push_back({{"domain_regex", {"^re[0-9]+\\.test$"}}, {"outbound", "block"}});
         rules.push_back({{"port", 9999}, {"outbound", "block"}});
+        // Only the second target listens on this port, so all other traffic keeps its route.
+        rules.push_back({{"port", m_cipherTarget.port()}, {"outbound", "outbound-pick"}});
         // Rules with a condition the engine cannot evaluate are skipped whole.
         rules.push_back({{"process_name", {"Telegram"}}, {"domain", {"skipped.test"}}, {"outbound", "block"}});
         // The route section below declares no rule sets, so this name refers to nothing. The rule
@@ -367,6 +417,56 @@
         return send(nam, "GET", QUrl(url), {});
     }
 
+    // Points "outbound-pick" at one node. The selection is read back, so traffic sent after a true
+    // result belongs to that node.
+    bool pickNode(const QString &tag)
+    {
+        Json body;
+        body["name"] = tag.toStdString();
+        const HttpResult r =
+            api("PUT", QStringLiteral("/proxies/outbound-pick"), QByteArray::fromStdString(body.dump()));
+        return r.status == 204 && groupNow("outbound-pick") == tag;
+    }
+
+    // A client socket and what it has received. The socket is declared last and so destroyed
+    // first: its signal handler never writes to a buffer that is gone.
+    struct Tunnel {
+        QByteArray received;
+        QTcpSocket socket;
+    };
+
+    // Opens a CONNECT tunnel through the mixed inbound to a local target and asks for "/stream" in
+    // it. A plain socket keeps the tunnel under the test's control: it stays open between the
+    // polls and is dropped at a chosen moment.
+    ::testing::AssertionResult openStream(Tunnel &tunnel, quint16 port)
+    {
+        QObject::connect(&tunnel.socket, &QTcpSocket::readyRead,
+                         [&tunnel] { tunnel.received += tunnel.socket.readAll(); });
+        tunnel.socket.connectToHost(QHostAddress::LocalHost, m_mixedPort);
+        if (!LocalHttpServer::spinUntil(
+                [&] { return tunnel.socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs))
+            return ::testing::AssertionFailure() << "no connection to the mixed inbound";
+        const QByteArray target = "127.0.0.1:" + QByteArray::number(port);
+        tunnel.socket.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        if (!LocalHttpServer::spinUntil([&] { return tunnel.received.contains("\r\n\r\n"); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no answer to CONNECT";
+        if (!tunnel.received.startsWith("HTTP/1.1 200"))
+            return ::testing::AssertionFailure() << tunnel.received.left(40).toStdString();
+        tunnel.socket.write("GET /stream HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finds a connection by its destination port, which the controller gives as a string. A null
+    // value means that it is not listed, and tests wait for exactly that after closing a tunnel.
+    Json connectionTo(quint16 port)
+    {
+        const Json body = apiJson(QStringLiteral("/connections"));
+        for (const Json &c : body.value("connections", Json::array()))
+            if (c["metadata"].value("destinationPort", std::string()) == std::to_string(port))
+                return c;
+        return Json();
+    }
+
     QString encodedCheckUrl() const
     {
         return QString::fromLatin1(QUrl::toPercentEncoding(m_http.url(QStringLiteral("/generate_204"))));
@@ -376,6 +476,8 @@
     // servers it talks to disappear. Keep m_engine below them.
     std::vector<std::unique_ptr<SsServerFixture>> m_servers;
     LocalHttpServer m_http;
+    // The target whose port is routed to "outbound-pick".
+    LocalHttpServer m_cipherTarget;
     QNetworkAccessManager m_nam;
     EngineRun m_engine;
     QString m_secret;
@@ -394,6 +496,9 @@
     // The selector names the group it points at, not the node that group has picked.
     EXPECT_EQ(proxies["outbound-auto"]["now"], "outbound-de");
     EXPECT_EQ(proxies["outbound-auto"]["all"], Json::array({"outbound-de", "direct"}));
+    // A selector may also hold nodes directly, and they keep the order of the document.
+    EXPECT_EQ(proxies["outbound-pick"]["type"], "Selector");
+    EXPECT_EQ(proxies["outbound-pick"]["all"], liveNodeArray());
     // A protocol the engine cannot speak is still listed.
     EXPECT_EQ(proxies["vless-node"]["type"], "VLESS");
     EXPECT_EQ(proxies["ss-closed-port"]["type"], "Shadowsocks");
@@ -573,30 +678,10 @@
     // The slow answer keeps the connection open long enough for the controller to be asked about
     // it several times.
     m_http.setTrickle(QStringLiteral("/stream"), 4096, 60, 50);
-    QTcpSocket client;
-    // A plain socket keeps the tunnel under the test's control: it stays open between the polls
-    // and is dropped at a chosen moment.
-    client.connectToHost(QHostAddress::LocalHost, m_mixedPort);
-    ASSERT_TRUE(LocalHttpServer::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
-    const QByteArray target = "127.0.0.1:" + QByteArray::number(m_http.port());
-    client.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    QByteArray received;
-    // Connecting the signal after the write loses nothing, because the event loop does not run
-    // between the two lines.
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    ASSERT_TRUE(LocalHttpServer::spinUntil([&] { return received.contains("\r\n\r\n"); }, kWaitMs));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(40).toStdString();
-    client.write("GET /stream HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-
-    // Finds the tunnel by its destination port, which the controller gives as a string. A null
-    // value means that it is not listed, and the end of the test waits for exactly that.
-    auto connection = [&]() -> Json {
-        const Json body = apiJson(QStringLiteral("/connections"));
-        for (const Json &c : body.value("connections", Json::array()))
-            if (c["metadata"].value("destinationPort", std::string()) == std::to_string(m_http.port()))
-                return c;
-        return Json();
-    };
+    Tunnel tunnel;
+    ASSERT_TRUE(openStream(tunnel, m_http.port()));
+
+    auto connection = [this] { return connectionTo(m_http.port()); };
     Json first;
     ASSERT_TRUE(LocalHttpServer::spinUntil(
         [&] {
@@ -623,8 +708,94 @@
 
     // Drops the socket at once, without a closing exchange, and the engine must still take the
     // connection off its list.
-    client.abort();
+    tunnel.socket.abort();
     EXPECT_TRUE(LocalHttpServer::spinUntil([&] { return connection().is_null(); }, kWaitMs));
+}
+
+TEST_F(VtEngineTest, EachCipherCarriesWholeBodiesForHttpAndSocksClients)
+{
+    struct Case {
+        const char *name;
+        QNetworkProxy::ProxyType type;
+    };
+    const std::vector<Case> clients{
+        {"http proxy", QNetworkProxy::HttpProxy},
+        {"socks5", QNetworkProxy::Socks5Proxy},
+    };
+    // A shadowsocks chunk holds at most 16383 bytes. 16384 is the first size that cannot fit into
+    // one, and the largest body needs a long run of them.
+    const std::vector<int> sizes{1, 16384, 300001};
+    for (int size : sizes)
+        m_cipherTarget.setResponse(patternPath(size), 200, patternBody(size), "application/octet-stream");
+
+    for (const QString &tag : liveNodes()) {
+        ASSERT_TRUE(pickNode(tag)) << tag.toStdString();
+        for (const Case &c : clients) {
+            for (int size : sizes) {
+                const HttpResult r = viaProxy(c.type, m_cipherTarget.url(patternPath(size)));
+                EXPECT_EQ(r.status, 200) << tag.toStdString() << " " << c.name << " " << r.error.toStdString();
+                // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+                EXPECT_TRUE(r.body == patternBody(size))
+                    << tag.toStdString() << " " << c.name << ": " << r.body.size() << " bytes for " << size;
+            }
+        }
+    }
+    // Every transfer reached the target once: each node served both clients.
+    for (int size : sizes)
+        EXPECT_EQ(m_cipherTarget.hits(patternPath(size)), int(clients.size()) * int(liveNodes().size())) << size;
+}
+
+TEST_F(VtEngineTest, SimultaneousTransfersThroughEachCipherStayApart)
+{
+    // Nearly equal sizes keep the transfers side by side, and each size has bytes of its own.
+    const std::vector<int> sizes{200003, 200017, 200023, 200029};
+    for (int size : sizes)
+        m_cipherTarget.setResponse(patternPath(size), 200, patternBody(size), "application/octet-stream");
+
+    for (const QString &tag : liveNodes()) {
+        ASSERT_TRUE(pickNode(tag)) << tag.toStdString();
+        // One manager for each transfer, so that Qt neither queues them nor shares a connection.
+        std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
+        std::vector<QNetworkReply *> replies;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto type = i % 2 == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
+            clients.push_back(std::make_unique<QNetworkAccessManager>());
+            clients.back()->setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), m_mixedPort));
+            replies.push_back(
+                startRequest(*clients.back(), "GET", QUrl(m_cipherTarget.url(patternPath(sizes[i]))), {}));
+        }
+        // All requests are out before the first wait, and each wait also moves the others on.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const HttpResult r = awaitReply(replies[i]);
+            EXPECT_EQ(r.status, 200) << tag.toStdString() << " " << sizes[i] << " " << r.error.toStdString();
+            EXPECT_TRUE(r.body == patternBody(sizes[i]))
+                << tag.toStdString() << ": " << r.body.size() << " bytes for " << sizes[i];
+        }
+    }
+}
+
+TEST_F(VtEngineTest, ConnectionChainNamesThePickedNode)
+{
+    m_cipherTarget.setTrickle(QStringLiteral("/stream"), 4096, 60, 50);
+    const quint16 port = m_cipherTarget.port();
+    for (const QString &tag : liveNodes()) {
+        ASSERT_TRUE(pickNode(tag)) << tag.toStdString();
+        Tunnel tunnel;
+        ASSERT_TRUE(openStream(tunnel, port)) << tag.toStdString();
+        Json listed;
+        ASSERT_TRUE(LocalHttpServer::spinUntil(
+            [&] {
+                listed = connectionTo(port);
+                return listed.is_object() && listed.value("download", 0) > 0;
+            },
+            kWaitMs))
+            << tag.toStdString();
+        EXPECT_EQ(listed["chains"], Json::array({tag.toStdString(), "outbound-pick"}));
+        // The next tunnel has the same destination port, so this one must be off the list first.
+        tunnel.socket.abort();
+        ASSERT_TRUE(LocalHttpServer::spinUntil([&] { return connectionTo(port).is_null(); }, kWaitMs))
+            << tag.toStdString();
+    }
 }
 
 TEST_F(VtEngineTest, RouteRulesPickTheOutboundOfTheFirstMatch)
